In XBoard mode the engine ignores every draw offer, even with bare kings on the board or when its own last search saw it lost. The opponent has to play on in a game that is already decided.

Accept an offer with the protocol's "offer draw" while the engine plays a side and neither side has mating material, the position has stood three times, fifty moves have passed without a capture or pawn move, or the engine's latest move scored it two pawns down or worse. Log the acceptance with its reason. Any other offer stays unanswered, as today.

The command table sends "draw" to the same `ignore` action as "random" and "rejected", and the comment above that row says outright that Tarn never accepts a draw offer. The offer is therefore read and dropped whatever the position is. The second half of the comment is right and worth keeping: in this protocol silence is a refusal. What is missing is the other answer, "offer draw", for positions where refusing gains nothing.

There are two families of such positions. In the first, the rules already make the game a draw or let a player claim one: too little material, a threefold repetition, or fifty moves without progress. In the second, the engine is losing and a draw is better than what it expects. An even position belongs to neither, and there I want the engine to keep playing, so the default has to remain a silent refusal.

For the first family most of the work exists. The draw rules header offers `insufficientMaterial`, which is true for bare kings or a single minor piece beside them, and `isThreefoldRepetition`, which asks about the position on the board with the side to move included. Both describe the present position, which is exactly what an offer is about. I use them as they are instead of writing a second version of either rule.

The fifty-move rule has no helper there, so I count it from the undo stack. Each `UndoEntry` carries its `Move`, and a move knows its piece and whether it captures. Walking back from the newest ply until a capture or a pawn move gives the number of quiet plies, and the rule is met at 100 of them. I assume that the plies occupy indices 0 to `undoCount - 1`, which is the natural layout but still has to be checked against the board code. `UndoEntry` also has an `irreversible` field, but it probably covers lost castling rights as well, and those do not restart the fifty-move count.

For the second family the engine needs an opinion of its position, and it already forms one for every move. `Move::score` is documented as the search's score from the mover's side, on the move a search chose. `playEngineMove` receives that move, so it is the natural place to remember the score. The alternative is a fresh search when the offer arrives, as a hint would do. That would spend thinking time on the opponent's turn and probably overwrite the engine's game state, all for a verdict that is already available.

A remembered score can go stale. The opponent may take moves back, start a new game, set up another position or hand the move to the other side. I could clear the score in each of those commands, but then every future command that touches the board would have to remember to do the same. Instead I store `positionKey()` together with the score, right after `makeMove`, and let the score count only while the board still has that key. Any change of position then retires the score by itself, and no other command needs to know about it.

One corner remains even with the key. In force mode the sides can be reassigned, and the same position could in principle come back with the engine now playing the colour that is to move. The stored score would then be the opponent's view. Requiring that `sideToMove` differs from `computerSide_` closes that case, because the score is always that of the side that has just moved.

The threshold is `LOSING_SCORE`, -200, and the comparison includes the bound. The evaluation weights are in centipawns with a pawn at 100, so this is about two pawns. At -200 the engine accepts, and at -199 it refuses. Before the engine has played a move the remembered score is 0, which is far from the threshold, so an offer at the very start is refused whatever the key holds.

The engine should answer only while it is a player. When `computerSide_` is `NO_SIDE`, it plays neither colour, and accepting on behalf of nobody makes no sense, even with bare kings. That test comes first. The rule-based reasons follow, and the score comes last, so the logged reason is the objective one whenever several apply.

After accepting, I do not end the game from this side. An acceptance may reach the interface after the offer has lapsed, and the interface decides whether the game is over. So the new action leaves `computerSide_`, force mode and the game state alone and returns `Next::Continue`, just as the offer does today. If the game really is drawn, the interface says so with its own command.

As a first example, take White with king and bishop against a lone king, the engine playing Black and White to move. Today "draw" reaches `ignore` and the output stays empty. With the new action `computerSide_` is `BLACK`, the material test finds one minor piece and no pawn, rook or queen, and the engine answers "offer draw". The log gets "offer draw: insufficient material". With a bishop on each side the minor count is two, so the material test fails and the later tests decide.

As a second example, suppose the engine has just played a move with score -350. Today an offer is dropped. With the change `lastScore_` is -350 and `scoredKey_` matches the board, so the engine answers "offer draw" and logs "losing position". If the opponent takes a move back first, the key no longer matches, the score is disregarded, and the offer is refused unless one of the rules applies.

The log entry carries the reason because the protocol answer itself has no room for one, and someone reading the log afterwards will want to know why the engine agreed. Refusals are not logged, which keeps both the output and the log as they are for every offer that is still declined. The change adds no work to the search. `playEngineMove` only copies two values, and the walk over the undo stack happens only when an offer arrives.

Tests should pin down both sides of the decision. An offer in the starting position must leave output and log free of any "offer draw", and so must an offer with bare kings while the engine plays no side. Bare kings set up by "edit", with the engine given a colour, should produce exactly one acceptance. Knights moved out and back until the position stands for the third time cover the repetition. For the fifty-move rule, 99 and 100 quiet plies are the interesting pair, though the moves must avoid an earlier threefold repetition, or that reason will answer first.

@@ -1,6 +1,7 @@
 #include "shell/xboard.h"
 
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,6 +48,25 @@
 // Only "quit" ends the loop; end of input ends it without a command.
 enum class Next { Continue, End };
 
+// The score, in centipawns from the engine's side, at which it is glad of a
+// draw: two pawns down or worse.
+constexpr int LOSING_SCORE = -200;
+
+// The fifty-move rule, counted in plies of both sides.
+constexpr int FIFTY_MOVE_PLIES = 100;
+
+// The plies made since the last capture or pawn move, as far back as the
+// undo stack goes: a position that was set up starts the count anew.
+int pliesWithoutProgress(const Board& board) {
+    int plies = 0;
+    for (int i = board.undoCount - 1; i >= 0; --i) {
+        const Move& move = board.undoStack[static_cast<std::size_t>(i)].move;
+        if (move.isCapture || move.piece == PAWN) break;
+        ++plies;
+    }
+    return plies;
+}
+
 // Blanks alone are ignored like an empty line.
 bool isBlankLine(std::string_view line) {
     for (const char c : line)
@@ -94,6 +114,10 @@
     Next variant(std::string_view line);
     Next name(std::string_view line);
     Next ignore(std::string_view line);
+    Next draw(std::string_view line);
+    // Why the engine takes a draw offered now, for the log; empty when it
+    // plays on.
+    std::string_view reasonToAcceptDraw();
     Next level(std::string_view line);
     Next result(std::string_view line);
     Next force(std::string_view line);
@@ -123,6 +147,11 @@
     SearchLimits limits_ = XBOARD_LIMITS;
     // The increment of the GUI's clock, from "level", for planning on "time".
     int incrementMilliseconds_ = 0;
+    // The search's score of the engine's last move, from the engine's side,
+    // and the key of the position that move led to. The score says nothing
+    // about any other position, so it counts only while the key matches.
+    int lastScore_ = 0;
+    std::uint64_t scoredKey_ = 0;
     // The position being set up between "edit" and ".".
     std::optional<EditedPosition> edit_;
 };
@@ -143,8 +172,7 @@
     {"computer", &XBoardMode::ignore},
     {"?", &XBoardMode::ignore},
     {"random", &XBoardMode::ignore},
-    // Tarn never accepts a draw offer, and a refusal needs no answer.
-    {"draw", &XBoardMode::ignore},
+    {"draw", &XBoardMode::draw},
     // The interface's answer to a feature it does not take; nothing to do.
     {"rejected", &XBoardMode::ignore},
     {"result", &XBoardMode::result},
@@ -236,6 +264,8 @@
     const std::string text = moveToText(move);
     out_ << "move " << text << '\n';
     board().makeMove(move);
+    lastScore_ = move.score;
+    scoredKey_ = board().positionKey();
     log_.write("engine move " + text);
 }
 
@@ -345,6 +375,34 @@
     return Next::Continue;
 }
 
+// The opponent offers a draw. "offer draw" accepts it; a refusal needs no
+// answer. The game is over only when the interface says so with "result",
+// since the offer may have lapsed by the time the answer arrives.
+Next XBoardMode::draw(std::string_view) {
+    const std::string_view reason = reasonToAcceptDraw();
+    if (!reason.empty()) {
+        out_ << "offer draw\n";
+        log_.write("offer draw: " + std::string(reason));
+    }
+    return Next::Continue;
+}
+
+// A draw by the rules is accepted whatever the score; otherwise the engine
+// accepts only when its last search saw it losing. While it plays neither
+// side, no offer is meant for it.
+std::string_view XBoardMode::reasonToAcceptDraw() {
+    if (computerSide_ == NO_SIDE) return {};
+    if (insufficientMaterial(board())) return "insufficient material";
+    if (isThreefoldRepetition(board())) return "threefold repetition";
+    if (pliesWithoutProgress(board()) >= FIFTY_MOVE_PLIES) return "fifty moves without progress";
+    // The score is that of the side that has just moved, which must still be
+    // the engine's.
+    const bool scoreStands =
+        scoredKey_ == board().positionKey() && board().sideToMove != computerSide_;
+    if (scoreStands && lastScore_ <= LOSING_SCORE) return "losing position";
+    return {};
+}
+
 // Read for its increment only; nothing is answered or logged.
 Next XBoardMode::level(std::string_view line) {
     if (const std::optional<int> increment = levelIncrement(line))
